LifetimeTest covers what old handles, scene pointers and signal subscribers see once an object is destroyed, but not what happens to a task that the dying component started. A task that outlives its owner would resume on freed memory, and its locals would leak, yet these tests would still pass. Please cover it: a task must end, locals included, when its component is destroyed, its parent object is destroyed or its own object is deactivated. Timed waits must not fire after the owner is gone, including when its slot is reused or when a task destroys its own owner.

The header comment of this test file says that it checks what old handles, scene pointers and signal subscribers see after a teardown. Tasks are missing from that list, and no test here starts one. That is a real gap, because a task is something a component owns that keeps running code across frames. If the flush forgot to stop it, the coroutine would resume later against an owner that no longer exists.

The engine documents the rule clearly. A task belongs to the component that started it, and it ends without running further when that component is destroyed or its object goes inactive. Stopping it destroys the coroutine frame, so its locals are destroyed too. The flush is described as running OnDisable and OnDestroy, stopping owned tasks and then freeing memory. These statements are what I can test against, and I should expect nothing beyond them.

I need two kinds of evidence. The first is whether the coroutine body still advances, and the second is whether its frame has been destroyed. A TaskHandle alone gives neither, since Running() reports the bookkeeping and not the coroutine. So I add a small TaskTally with a step count and a count of living locals. LocalGuard raises the second count in its constructor and lowers it in its destructor, and the Tick coroutine holds one guard while it steps once per frame.

Nesting deserves its own helper. Awaiting a task runs it inside the awaiting one, so two coroutine frames exist and both must go when the root is stopped. Nested holds a guard of its own and awaits Tick on the same tally. Right after StartTask the step count is 1 and the local count is 2. A stop that destroyed only the innermost coroutine would leave the local count at 1, and a test with a single coroutine would miss that.

For timed waits I prefer the log that the teardown tests already compare as a whole. LogAfter waits a number of game seconds and then appends one entry. If such a task survives its owner, the extra string breaks the existing comparison, so no separate flag is needed.

The coin in the delayed destroy test shows this well. The engine there steps 0.25 s per frame and the coin is destroyed after 1 s of game time. I give its component a wait of 1.25 s. With correct teardown the coin is gone before the wait is due. With a leaked task the wait falls due in the first of the four frames that run for the arrow, after log.clear(), so "coin.Task" would appear in the arrow's log. Today the coin carries no task, so such a leak goes unnoticed.

The arrow gets the same treatment with a shorter wait. Its second Destroy call, the one without a delay, takes effect in the first of the four frames, at 0.25 s. A wait of 0.5 s would fall due in the second frame, well inside the second that the loop covers. The arrow's expected log therefore remains just its OnDisable and OnDestroy entries, and that comparison now also guards the task.

The reused slot is the subtler case. TaskState names its owner by ObjectId, and a freed slot is handed out again with a new generation. If the runner looked only at the index, a newcomer could keep the old task alive. In the Handles test I start a 0.05 s wait on the first component, which dies in the first frame at the default step of 1/60 s. After the second object has taken over a slot, I step ten more frames, about 0.17 s, so the wait would certainly be due. The log must still hold only ".OnDisable" and ".OnDestroy", with no prefix because that component is never given an id.

The direct test puts two components on one object and destroys only one of them. This shows that the stop goes by component and not by object. The surviving Tick has 4 steps after three frames: one inside StartTask and one in each frame. The nested task must report not running, have 0 living locals, and gain no step in the frame after the flush.

I deliberately do not fix how many steps the dying task makes in the frame that tears it down. Destroy only marks, so the task may probably still be resumed once before the flush, but the documented contract does not say so for a marked owner. I record the count after that frame and require that it stays the same in the next one. I also do not assert whether the locals go before or after OnDestroy, because that order is not promised precisely enough either.

Deactivation is the other documented end of a task, and it differs from destruction because the component lives on. After SetActive(false) and a frame, the count must still be 1 and the local must be gone. Activating the object again must not revive the old coroutine, so the count stays 1 after another frame. A new task started on the same component then brings it to 2 at once and 3 after a frame. Finally I destroy the parent, which checks that a task deeper in the subtree ends as well.

The last case is a task that destroys its own owner. Destroy only marks, so the coroutine should carry on to its next wait and be stopped there by the flush. The expected log is "self.AfterDestroy", "self.OnDisable", "self.OnDestroy". DestroyOwner copies the log pointer before it marks the owner, so if the engine did resume it wrongly, the test would report a stray entry instead of reading a freed component.

Declaration order matters in all of this. The tallies and logs stand before the engine, because a task still running at the end of a test is destroyed together with the engine, and its guard then writes to the tally. The coroutines are plain functions and not capturing lambdas, since a coroutine lambda's captures live in the closure object and could dangle after the first wait.

I considered adding a row to the existing table of flush cases. The table's expected values are only hook logs, though, and these checks also need step counts and intermediate states, so separate tests under a TaskLifetime suite read better. The existing expectations stay as they are. I also extend the header comment so that it names tasks next to handles, scene pointers and subscribers, because the file then covers them too.

@@ -1,6 +1,6 @@
 /*
  * Drives an engine by hand, one Frame call at a time, and checks when destroyed objects are torn
- * down and what old handles, scene pointers and signal subscribers see afterwards.
+ * down and what old handles, scene pointers, signal subscribers and running tasks see afterwards.
  * GameObject::Create takes no engine argument, so each test has an Engine alive before it makes
  * its first object. The teardown tests hang a logging component on their objects and compare the
  * whole log, so a missing, doubled or misplaced hook fails the test. Destroy only marks; the
@@ -46,6 +46,53 @@
   d->id = std::move(id);
   d->log = &log;
   return d;
+}
+
+// What a test sees of a task from outside. It must outlive the engine, which destroys the coroutines
+// still waiting when it goes.
+struct TaskTally {
+  int steps = 0;   // times the body of Tick ran up to its wait
+  int locals = 0;  // guards alive, one per living coroutine
+};
+
+// A local of a coroutine: it goes when the coroutine's frame is destroyed, wherever that one waits.
+struct LocalGuard {
+  explicit LocalGuard(int& n) : alive(n) { ++alive; }
+  ~LocalGuard() { --alive; }
+  LocalGuard(const LocalGuard&) = delete;
+  LocalGuard& operator=(const LocalGuard&) = delete;
+  int& alive;
+};
+
+// Never ends by itself.
+Task Tick(TaskTally& tally) {
+  LocalGuard guard(tally.locals);
+  for (;;) {
+    ++tally.steps;
+    co_await NextFrame{};
+  }
+}
+
+// Two coroutines in one task, so stopping it has two sets of locals to destroy.
+Task Nested(TaskTally& tally) {
+  LocalGuard guard(tally.locals);
+  co_await Tick(tally);
+}
+
+// Logs once its wait is over, which a whole-log check notices if the task outlived its owner.
+Task LogAfter(float seconds, std::string entry, std::vector<std::string>& log) {
+  co_await WaitForSeconds{seconds};
+  log.push_back(entry);
+}
+
+Task DestroyOwner(Dying* owner) {
+  // Copied because the owner must not be read after the second wait.
+  std::vector<std::string>* log = owner->log;
+  co_await NextFrame{};
+  Destroy(owner);
+  log->push_back(owner->id + ".AfterDestroy");
+  co_await NextFrame{};
+  log->push_back("resumed without an owner");
 }
 
 }  // namespace
@@ -225,7 +272,9 @@
   // boundary checked below does not depend on rounding.
   Engine engine(EngineConfig{.seed = 1, .frameDt = 0.25f});
   GameObject* coin = GameObject::Create("coin");
-  AddDying(coin, "coin", log);
+  // Due 0.25 s after the coin is gone, while the arrow's frames run, so a task left behind would
+  // write into the arrow's log.
+  AddDying(coin, "coin", log)->StartTask(LogAfter(1.25f, "coin.Task", log));
   Weak<GameObject> handle(coin);
   Destroy(coin, 1.f);
   engine.Frame();
@@ -244,7 +293,8 @@
 
   log.clear();
   GameObject* arrow = GameObject::Create("arrow");
-  AddDying(arrow, "arrow", log);
+  // Due in the second of the four frames below; the arrow goes in the first.
+  AddDying(arrow, "arrow", log)->StartTask(LogAfter(0.5f, "arrow.Task", log));
   Destroy(arrow, 0.5f);
   // Overtakes the timer set one line earlier. The four frames below cover a full second, well past
   // the 0.5 s, so a timer left behind would have had its chance to fire.
@@ -259,6 +309,8 @@
   GameObject* first = GameObject::Create("first");
   auto* comp = first->AddComponent<Dying>();
   comp->log = &log;
+  // Longer than the one frame the component has left, shorter than the frames at the end.
+  TaskHandle task = comp->StartTask(LogAfter(0.05f, "first.Task", log));
   Weak<GameObject> object(first);
   Weak<Component> component(comp);
   Weak<Transform> transform(&first->GetTransform());
@@ -279,6 +331,77 @@
   // The index is in use again, so only the generation in the old id can tell the two apart.
   EXPECT_EQ(Object::Find(oldId), nullptr);
   EXPECT_EQ(Weak<GameObject>(second).Get(), second);
+  // A task names its owner by id as well, so the newcomer in the slot must not keep the old task going.
+  EXPECT_FALSE(task.Running());
+  for (int i = 0; i < 10; ++i) engine.Frame();
+  // The component has no id, so its entries are the bare hook names.
+  EXPECT_EQ(log, (std::vector<std::string>{".OnDisable", ".OnDestroy"}));
+}
+
+TEST(TaskLifetime, ATaskEndsWithItsComponentAndTakesItsLocalsAlong) {
+  std::vector<std::string> log;
+  TaskTally goneTally;
+  TaskTally keptTally;
+  Engine engine;
+  GameObject* go = GameObject::Create("go");
+  Dying* gone = AddDying(go, "gone", log);
+  TaskHandle goneTask = gone->StartTask(Nested(goneTally));
+  TaskHandle keptTask = AddDying(go, "kept", log)->StartTask(Tick(keptTally));
+  EXPECT_EQ(goneTally.steps, 1) << "a task runs to its first wait at once";
+  EXPECT_EQ(goneTally.locals, 2) << "the awaiting coroutine and the awaited one";
+  engine.Frame();
+  EXPECT_EQ(goneTally.steps, 2);
+  Destroy(gone);
+  EXPECT_TRUE(goneTask.Running()) << "Destroy only marks";
+  engine.Frame();
+  EXPECT_FALSE(goneTask.Running());
+  EXPECT_EQ(goneTally.locals, 0);
+  // Whether the task still ran in the frame that ended it is left open; after it, nothing may run.
+  const int steps = goneTally.steps;
+  engine.Frame();
+  EXPECT_EQ(goneTally.steps, steps);
+  // The other component of the same object keeps its task: one step at the start, one per frame.
+  EXPECT_TRUE(keptTask.Running());
+  EXPECT_EQ(keptTally.steps, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+}
+
+TEST(TaskLifetime, DeactivatingEndsATaskForGoodAndAParentTakesItsChildsTask) {
+  std::vector<std::string> log;
+  TaskTally tally;
+  Engine engine;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", &parent->GetTransform());
+  Dying* worker = AddDying(child, "worker", log);
+  TaskHandle task = worker->StartTask(Tick(tally));
+  child->SetActive(false);
+  engine.Frame();
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(tally.steps, 1);
+  EXPECT_EQ(tally.locals, 0);
+  child->SetActive(true);
+  engine.Frame();
+  EXPECT_EQ(tally.steps, 1) << "activating the object again does not revive the task";
+  // The component itself lives on and can start a new one.
+  task = worker->StartTask(Tick(tally));
+  engine.Frame();
+  EXPECT_TRUE(task.Running());
+  EXPECT_EQ(tally.steps, 3);
+  Destroy(parent);
+  engine.Frame();
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(tally.locals, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"worker.OnDisable", "worker.OnDisable", "worker.OnDestroy"}));
+}
+
+TEST(TaskLifetime, ATaskThatDestroysItsOwnerRunsOnlyToItsNextWait) {
+  std::vector<std::string> log;
+  Engine engine;
+  Dying* self = AddDying(GameObject::Create("self"), "self", log);
+  self->StartTask(DestroyOwner(self));
+  // The first frame resumes the task and ends it; the others would resume one left behind.
+  for (int i = 0; i < 3; ++i) engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"self.AfterDestroy", "self.OnDisable", "self.OnDestroy"}));
 }
 
 TEST(SceneHandles, UnloadingAFreedSceneNeverTakesTheOneThatReplacedIt) {
